In the updater's version tests, a valid version text that the parser wrongly rejects spoils checks that have nothing to do with it. The first such text ends the table loop it sits in, so later entries go unchecked, and the closing build-metadata and leading-v comparisons read a parse result that may be empty. Please have each rejected text reported by name while the checks on the other texts still run. The ordering should also hold between versions that are not neighbours in the ascending list, so one bad entry leaves no gap.

Both tests feed literals to `parse_semver`, which returns a `std::optional<SemVer>`, and every later check depends on that optional holding a value. The present code deals with an empty result in two ways. Inside the two loops it uses `ASSERT_TRUE`, and in the last two statements of the ordering test it dereferences the result with no check. Neither way suits a table of independent cases.

`ASSERT_TRUE` is a fatal assertion: on failure it returns from the function it stands in. Here that function is the test body, not one turn of the loop, so the first accepted-form text that fails to parse ends the whole test. The rest of the table is never examined, and a regression that affects several forms looks like a problem with only one. The ordering loop adds a smaller nuisance, because `ASSERT_TRUE(lower && higher)` combines two results and the trace names both texts, so the report does not say which of the two was rejected.

Suppose the parser starts to reject `0.2.9-rc.1`, the second text in the ascending list. In the present loop it is `higher` when `i` is 0, so the assertion fails on the first pair and the test returns before `compare_precedence` has been called even once. The build-metadata checks below the loop do not run either. With the new code the failure reads `0.2.9-rc.1 does not parse`, that version is left out, and the remaining versions are still compared with one another.

The closing checks are worse than merely incomplete. If `0.2.9+build.7` were rejected, `*parse_semver("0.2.9+build.7")` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare meaningless data, and the output would not point at the parser. In the new code the same rejection is an ordinary failure that names the text, its comparison is skipped, and the loop goes on to `v0.2.9`.

All these places need the same thing: parse a text that has to be valid, record a non-fatal failure if it is not, and let the caller decide what to skip. I put that into a small helper, `parse_valid`, in an unnamed namespace. It uses `EXPECT_TRUE` with the text in the message and returns the optional unchanged. A fatal assertion is not an option there, because googletest allows those only in functions that return `void`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place is no answer either, since the dereference that follows would then run on an empty optional.

In the parsing test, the entries that must be rejected keep calling `parse_semver` directly, because for them an empty result is the expected outcome. The accepted entries go through `parse_valid`, and the comparison with `canonical` runs only when there is a value. No check is lost: a wrongly rejected text still fails the test, and a parsed text still has to give its canonical form.

Skipping a bad entry raises a question in the ordering test. The present loop compares only `ascending[i]` with `ascending[i + 1]`. If I kept that shape and skipped any pair with an unparsed member, the versions on either side of the bad one would never meet, and the chain would break at that point. I therefore parse the list once, collect the versions that succeed, and compare each with all later ones in both directions. Leaving an entry out keeps the others in ascending order, so the remaining expectations stay correct.

Comparing all pairs is useful even when everything parses. Correct results for neighbours do not prove that the order is transitive, and a comparison that is wrong only for distant versions would pass today. For example, `0.2.8` and `2.0.0`, the first and last texts, are never compared directly at present; under the new loops they must give `less` one way and `greater` the other. These expectations follow from the documented precedence rules, because each text in the list already has to rank below its successor. Parsing up front also means that a rejected entry is reported once from the list instead of once for every pair it belongs to.

A few boundaries are worth checking. If every text in the list were rejected, `versions` would be empty and both index loops would do nothing, but the test would still fail through the reports from `parse_valid`. If the plain `0.2.9` used for the equality checks were rejected, neither comparison would run, and its failure would be recorded before that loop starts. The inner index starts at `i + 1`, so no version is compared with itself under an expectation of `less`.

The comments need to follow the code. The opening one should say how an unparsable text is handled, the one above the list should claim the order against all later entries, and the remark about neighbours no longer holds. The explanation of numeric prerelease identifiers and the one about build metadata are still right and stay. I need no new include, because `updater/semver.hpp` already brings in `<optional>`, `<string>`, `<vector>` and `<compare>`. Since only the tests are involved, the parser and the comparison themselves keep their behaviour.

@@ -1,13 +1,27 @@
 /*
  * Checks the parsing of version texts and their order of precedence, on which the updater's choice
  * to offer a release rests. Both tests run tables of literals through parse_semver, and the second
- * hands the parsed pairs to compare_precedence.
+ * hands pairs of the parsed versions to compare_precedence. A valid text that fails to parse is
+ * reported by name and does not keep the other texts from being checked.
  */
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace orvanta::updater;
+
+namespace {
+
+// Parses a text that has to be valid. If it is rejected, that is a failure under its own name, but
+// not a fatal one: the caller gets the empty result and goes on with the other texts.
+std::optional<SemVer> parse_valid(char const* text)
+{
+    auto parsed = parse_semver(text);
+    EXPECT_TRUE(parsed.has_value()) << text << " does not parse";
+    return parsed;
+}
+
+} // namespace
 
 TEST(UpdaterSemver, ParsesStrictlyAndKeepsTheCanonicalText)
 {
@@ -39,11 +53,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto const parsed = parse_semver(c.text);
         if (c.canonical == nullptr) {
-            EXPECT_FALSE(parsed.has_value());
-        } else {
-            ASSERT_TRUE(parsed.has_value());
+            EXPECT_FALSE(parse_semver(c.text).has_value());
+        } else if (auto const parsed = parse_valid(c.text)) {
             EXPECT_EQ(parsed->text(), c.canonical);
         }
     }
@@ -51,7 +63,7 @@
 
 TEST(UpdaterSemver, OrdersByPrecedence)
 {
-    // Each is lower than the next.
+    // Each is lower than all that follow it.
     char const* const ascending[] = {
         "0.2.8",
         "0.2.9-rc.1",
@@ -73,20 +85,30 @@
         "2.0.0-a",
         "2.0.0",
     };
-    // Neighbours are compared in both directions. Numbers count by value, so beta.2 comes before
-    // beta.11, and a prerelease number beyond 64 bits still has to rank above 1 and below the
-    // letter a.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        auto const lower = parse_semver(ascending[i]);
-        auto const higher = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less);
-        EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater);
+    // A text that does not parse is left out; the others are still in ascending order.
+    std::vector<SemVer> versions;
+    for (auto const* text : ascending) {
+        if (auto const version = parse_valid(text)) {
+            versions.push_back(*version);
+        }
+    }
+    // Each version is compared with all later ones, in both directions, so that an entry left out
+    // opens no gap. Numbers count by value, so beta.2 comes before beta.11, and a prerelease number
+    // beyond 64 bits still has to rank above 1 and below the letter a.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            SCOPED_TRACE(versions[i].text() + " < " + versions[j].text());
+            EXPECT_EQ(compare_precedence(versions[i], versions[j]), std::strong_ordering::less);
+            EXPECT_EQ(compare_precedence(versions[j], versions[i]), std::strong_ordering::greater);
+        }
     }
     // Build metadata has no part in the order, so a rebuilt 0.2.9 is not newer than 0.2.9.
-    EXPECT_EQ(compare_precedence(*parse_semver("0.2.9+build.7"), *parse_semver("0.2.9")),
-              std::strong_ordering::equal);
-    EXPECT_EQ(compare_precedence(*parse_semver("v0.2.9"), *parse_semver("0.2.9")),
-              std::strong_ordering::equal);
+    auto const release = parse_valid("0.2.9");
+    for (auto const* text : {"0.2.9+build.7", "v0.2.9"}) {
+        SCOPED_TRACE(std::string(text) + " == 0.2.9");
+        auto const same = parse_valid(text);
+        if (same && release) {
+            EXPECT_EQ(compare_precedence(*same, *release), std::strong_ordering::equal);
+        }
+    }
 }
